Messages sent while the active window or the focus changes run program code, which can make another change before the first is done. Today the older change carries on: WM_SETFOCUS can reach a window that no longer has the focus, and a newly activated window can lose its focus. The newer change should hold, and SetFocus should return null when its activation is overtaken this way. Device refusals also get lost: SetActiveWindow should return null, SetCapture and ReleaseCapture should set the last error, and a closing window's successor should be the next candidate the device accepts.

The functions here do two kinds of work. They ask the device for a change, and they send this thread's windows the messages that Win32 sends for it. SendMessageW runs program code before it returns, and that code may call SetFocus, SetActiveWindow or SetForegroundWindow itself. So any step after a SendMessageW may be working from an assumption that is no longer true. The device may also refuse a request, and several callers here do not notice when it does.

activate already knows about the first problem, but only in one branch. After WM_ACTIVATE with WA_INACTIVE goes to prev, it checks gActive == h before it sends WA_ACTIVE to h. When h is null there is no such check. The code goes straight to GetFocus and then SetFocus(nullptr), with a comment saying that no window of this thread is active. That is false if the handler in prev has just activated something.

Take window 0x10 as active, and let activate(nullptr, false) run. The handler of 0x10 answers WA_INACTIVE by activating 0x30. The nested call sets gActive to 0x30 and sends it WA_ACTIVE, and default handling gives it the focus. Back in the outer call h is null, GetFocus returns 0x30, which is local, and SetFocus(nullptr) takes the focus away. The thread ends with 0x30 active and nothing focused, so keyboard input has no target. With the new lines the outer call sees that it has been overtaken and stops, and 0x30 keeps the focus.

SetFocus has the same flaw between WM_KILLFOCUS and WM_SETFOCUS. Suppose 0x11 has the focus and the program calls SetFocus on 0x12, and the WM_KILLFOCUS handler of 0x11 moves the focus to 0x13. The device already holds 0x12, so the nested call sends WM_KILLFOCUS to 0x12 and WM_SETFOCUS to 0x13. The outer call then sends WM_SETFOCUS to 0x12, although the device says 0x13. Two controls now believe they have the focus. Under the new lines that last message is not sent. A field that validates its content when it loses the focus is the ordinary program that gets into this.

The check I want is whether a newer change has begun, not whether the same window is current. Comparing handles almost works, but it fails when a handler moves away and back again. If the handler in prev activates a third window and then h, the nested calls have already sent h its WA_ACTIVE. The present gActive == h test still passes, so h gets a second one. A running number distinguishes these cases. It also spares SetFocus a GetFocus request to the device after every WM_KILLFOCUS, which a handle comparison would need there.

So I introduce a small class, Change, that takes the next number from a counter when a change begins and answers overtaken() by comparing its number with the counter. Activation and focus have separate counters, because activating a window normally moves the focus as part of default handling, and that must not count as a newer activation.

The place where the number is taken matters. A handler that asks again for the window that is already becoming active or focused must not overtake the outer change, since the nested call sends nothing and the outer one still has messages to deliver. In the activation code the number is therefore taken after the h == prev test. In SetFocus it is taken only inside the prev != hWnd branch. Taken any earlier, a harmless repeated SetFocus in a WM_KILLFOCUS handler would suppress the WM_SETFOCUS that the window is due.

The callers also need to know how an activation ended. The header declares activate as returning void and other files use it that way, so its signature stays. The work moves into changeActive, local to this file, which returns an Outcome of Done, Refused or Overtaken, and activate simply calls it. The result is decided at the end by whether activeWindow() equals h, so moving away and back counts as Done. If h is destroyed by a handler, activeWindow() no longer returns it and the result is Overtaken.

SetFocus is the first user of that result. Today it activates the root and then asks the device for the focus whatever happened in between, which can put the focus in a child of an inactive window while the program has chosen another one. On Overtaken it now returns null and leaves the focus where the newer activation put it. If hWnd itself has been destroyed, I let the request go on to the device, which presumably refuses it, so the caller still gets an error. On Refused it also goes on as it does today, since the device decides about the focus separately.

activateAnotherThan has the refusal problem. It calls activate for the first suitable window in the list and returns at once. If the device refuses that window, activate leaves gActive alone, so the window that is being hidden or destroyed stays active and the remaining candidates are never tried. With the result available, the loop goes on to the next window on Refused and falls through to activate(nullptr, false) when none is accepted. Continuing over the same list is safe, because a refused activation sends no messages and so no program code has run in the meantime.

SetActiveWindow returns prev even when the device turned the window down, which looks like success to the caller. It will return null in that case, with the last error already set by the refusal. I keep one exception: if the window was active all along, a refusal changes nothing about that, and returning prev stays correct. With 0x10 active and 0x20 refused, the result goes from 0x10 to null. With 0x10 active and 0x10 refused, it stays 0x10. When the device accepts, prev comes back as before.

The test for a refused reply is written out in tellDeviceForeground and again in SetFocus, each followed by setError. SetCapture and ReleaseCapture make the same test but never set the error, so a caller sees failure with a stale GetLastError. One helper, refused, covers all four. It uses the device's error number if there is one and ERROR_INVALID_WINDOW_HANDLE if no reply came, which is what the two longer versions do now. Return values of the capture functions do not change. The menu code ignores both results, so it is unaffected.

Ordinary sequences should be identical. Without nested changes, the counter equals the change's own number, and the order remains WA_INACTIVE, WA_ACTIVE, then the focus messages. The activation conformance test prints the active, foreground and focus windows and the result of SetActiveWindow, and an accepted activation gives it the same values. The one thing I would still check is whether some dialog or menu path depends on the second WM_ACTIVATE or the stray WM_SETFOCUS, which seems unlikely.

Tests should pin down the nested cases by recording messages. One is a WA_INACTIVE handler that activates another window while the thread is losing activation, where the focus must survive. Another is a WM_KILLFOCUS handler that redirects the focus, where the original target must get no WM_SETFOCUS. A third is a WM_KILLFOCUS handler that repeats SetFocus on the same target, where exactly one WM_SETFOCUS must arrive. The refusal side needs a window the device will not bring forward, with checks on the null result and the last error.

@@ -6,6 +6,9 @@
 // default handling takes the focus), WM_KILLFOCUS and WM_SETFOCUS as the
 // focus moves. When another program or the pen changes the foreground, the
 // device says so (an EvForeground event) and the thread does the same.
+// The messages of a change run program code that may make another change
+// before the first is done: the newer one then holds, and the older one
+// sends nothing more. A change the device refuses sends no messages.
 #include <deque>
 #include "runtime.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 HWND gActive = nullptr;
+
+// One change of the active window or of the focus, numbered by `latest`.
+// Program code that runs while its messages are sent can begin the next
+// one; this one is overtaken then and must not go on.
+class Change {
+public:
+    explicit Change(uint64_t& latest) : latest_(latest), number_(++latest) {}
+    bool overtaken() const { return latest_ != number_; }
+
+private:
+    uint64_t& latest_;
+    const uint64_t number_;
+};
+uint64_t gLatestActivation = 0;
+uint64_t gLatestFocus = 0;
+
+// What became of a change of the active window.
+enum class Outcome {
+    Done,       // the window asked for is active (or none, as asked)
+    Refused,    // the device did not bring it forward; nothing has changed
+    Overtaken,  // its messages led to something else being active
+};
 
 struct ForegroundEvent {
     HWND hwnd;
@@ -26,13 +51,31 @@
     return w ? w->hwnd : nullptr;
 }
 
-bool tellDeviceForeground(HWND h) {
-    auto st = call<proto::Op::SetForeground>(proto::HwndReq{wire(h)});
-    if (!st || st->error) {
-        setError(st && st->error ? st->error : ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
+// Whether the device turned a request down or did not answer it; the last
+// error is set then.
+bool refused(const auto& reply) {
+    if (reply && !reply->error) return false;
+    setError(reply ? reply->error : ERROR_INVALID_WINDOW_HANDLE);
     return true;
+}
+
+bool tellDeviceForeground(HWND h) { return !refused(call<proto::Op::SetForeground>(proto::HwndReq{wire(h)})); }
+
+// activate(), with what became of it.
+Outcome changeActive(HWND h, bool tellDevice) {
+    HWND prev = activeWindow();
+    if (tellDevice && h && !tellDeviceForeground(h)) return Outcome::Refused;
+    if (h == prev) return Outcome::Done;
+    Change change(gLatestActivation);
+    gActive = h;
+    if (prev) SendMessageW(prev, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(h));
+    if (!change.overtaken()) {
+        if (localWindow(h))
+            SendMessageW(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(prev));
+        else if (!h && localWindow(GetFocus()))
+            SetFocus(nullptr);  // no window of this thread is active: none has the focus
+    }
+    return activeWindow() == h ? Outcome::Done : Outcome::Overtaken;
 }
 
 }  // namespace
@@ -42,19 +85,7 @@
     return gActive;
 }
 
-void activate(HWND h, bool tellDevice) {
-    HWND prev = activeWindow();
-    if (tellDevice && h && !tellDeviceForeground(h)) return;
-    if (h == prev) return;
-    gActive = h;
-    if (prev) SendMessageW(prev, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(h));
-    if (h) {
-        if (gActive == h && localWindow(h))
-            SendMessageW(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(prev));
-    } else if (localWindow(GetFocus())) {
-        SetFocus(nullptr);  // no window of this thread is active: none has the focus
-    }
-}
+void activate(HWND h, bool tellDevice) { changeActive(h, tellDevice); }
 
 void activateAnotherThan(HWND going) {
     if (activeWindow() != going) return;
@@ -65,8 +96,9 @@
             LocalWindow* w = localWindow(h);
             if (!w || h == going || w->destroying || (w->style & WS_CHILD)) continue;
             if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
-            activate(h, true);
-            return;
+            // A refused one has sent no messages, so the list still holds:
+            // the next is tried.
+            if (changeActive(h, true) != Outcome::Refused) return;
         }
     }
     activate(nullptr, false);
@@ -122,7 +154,8 @@
         setError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    activate(hWnd, true);
+    // A refusal is a failure, unless the window was active all along.
+    if (changeActive(hWnd, true) == Outcome::Refused && prev != hWnd) return nullptr;
     return prev;
 }
 
@@ -133,19 +166,25 @@
     }
     // Focusing a window of a top-level window that is not active activates
     // that window first. A hidden one becomes this thread's active window
-    // and is made the foreground when it shows.
+    // and is made the foreground when it shows. If the program answers that
+    // activation by activating something else, the focus stays where that
+    // put it.
     HWND root = rootOf(hWnd);
-    if (root && root != activeWindow()) activate(root, (localWindow(root)->style & WS_VISIBLE) != 0);
+    if (root && root != activeWindow()) {
+        bool shown = (localWindow(root)->style & WS_VISIBLE) != 0;
+        if (changeActive(root, shown) == Outcome::Overtaken && localWindow(hWnd)) return nullptr;
+    }
     proto::HwndReq req{wire(hWnd)};
     auto st = call<proto::Op::SetFocus>(req);
-    if (!st || st->error) {
-        setError(st && st->error ? st->error : ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    if (refused(st)) return nullptr;
     HWND prev = hwndOf(static_cast<uint32_t>(st->value));
     if (prev != hWnd) {
+        // Numbered only when the focus moves: asking again for the window
+        // that has it sends nothing and so overtakes nothing.
+        Change change(gLatestFocus);
         if (localWindow(prev)) SendMessageW(prev, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-        if (hWnd && localWindow(hWnd)) SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(prev), 0);
+        if (!change.overtaken() && hWnd && localWindow(hWnd))
+            SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(prev), 0);
     }
     return localWindow(prev) ? prev : nullptr;
 }
@@ -159,13 +198,13 @@
 
 HWND WINAPI SetCapture(HWND hWnd) {
     auto st = call<proto::Op::SetCapture>({wire(hWnd)});
-    if (!st || st->error) return nullptr;
+    if (refused(st)) return nullptr;
     return hwndOf(static_cast<uint32_t>(st->value));
 }
 
 BOOL WINAPI ReleaseCapture(void) {
     auto st = call<proto::Op::ReleaseCapture>({});
-    return st && !st->error;
+    return !refused(st);
 }
 
 }  // extern "C"
